No destructor test covers a value that one key's destructor stores under a different key whose slot comes earlier. A cleanup that visits each slot once would therefore go unnoticed, and the guest would silently lose that value's destructor call. Please cover this case, checking that the value reaches the other key's destructor, both when the cleanup is called by hand and when a guest thread ends.

The guest thread case finishes with one check after `join`: `last_first_value` must equal `&value`. That shows the first key's destructor received the pointer before `join` returned, but it says nothing about how many times the cleanup walked the keys. If the routine stores the value directly under `first_key`, which is probably what it does, a cleanup with a single walk satisfies the check as well as one with several.

The interesting situation is a destructor that stores a value under a key other than its own. When the second key's destructor stores under `first_key`, the current pass has already left that slot, so the value can only be delivered if the whole table is walked again. A cleanup that merely retried each key in place, before moving to the next, would leave the value stranded. A destructor that stores again under its own key cannot expose this, because retrying in place and walking the table again give the same calls.

I can build this from what the tests already use. Setting `restoring_key` to `first_key` and `restores_left` to 1 should make the second key's destructor store its value once under the first key and then stop. A separate test suits the hand-called cleanup better than more rows in an existing table, since the expected result is a sequence across two keys and not a count. It runs on its own `std::thread`, so its stored values and its call list start empty. I avoid the opposite direction, storing under a later slot, because the current pass might still pick that value up or might leave it for the next one, and I do not want to fix that choice here.

With `&a` under `first_key` and `&b` under `second_key`, the new test expects the calls (1, `&a`), (2, `&b`), (1, `&b`), after which both keys read back as null. A cleanup that retries in place would record just the first two calls and leave `&b` under `first_key`, so both the comparison of the list and the first null check would fail. Comparing the whole list also catches a wrong order or an extra call.

`runtime_thread_keys_cleanup` is also what runs as a guest thread ends, so the same situation belongs there too. That thread's call list is gone by the time `join` returns, so I rely on `last_first_value` again. The second guest thread sets just `second_key`, which means the first key's destructor can only see `&value` through a later pass. `last_first_value` has to go back to null before this thread starts, otherwise the pointer left by the previous thread would satisfy the check. With that reset, an ending that makes a single pass leaves null where `&value` is expected, while the existing check keeps passing unchanged.

@@ -179,6 +179,24 @@
     }
 }
 
+TEST_F(DestructorTest, ValueStoredUnderAnEarlierSlotRunsInTheNextPass) {
+    std::thread([] {
+        int a = 0;
+        int b = 0;
+        // The second key's destructor stores under the first key, whose slot the pass has
+        // already left.
+        restoring_key = first_key;
+        restores_left = 1;
+        key_set(first_key, &a);
+        key_set(second_key, &b);
+        runtime_thread_keys_cleanup();
+        const std::vector<std::pair<int, void*>> expected = {{1, &a}, {2, &b}, {1, &b}};
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(key_get(first_key), nullptr);
+        EXPECT_EQ(key_get(second_key), nullptr);
+    }).join();
+}
+
 TEST_F(DestructorTest, RunWhenAGuestThreadEnds) {
     using Entry = void* (*)(void*);
     using Create = int32_t (*)(GuestThread**, ThreadAttr**, Entry, void*, const char*);
@@ -201,6 +219,21 @@
               0);
     ASSERT_EQ(join(thread, nullptr), 0);
     EXPECT_EQ(last_first_value.load(), &value);
+
+    // Here the value reaches the first key only from the second key's destructor, so the thread's
+    // end has to make a further pass to deliver it.
+    last_first_value = nullptr;
+    ASSERT_EQ(create(&thread, nullptr,
+                     [](void*) -> void* {
+                         restoring_key = first_key;
+                         restores_left = 1;
+                         key_set(second_key, &value);
+                         return nullptr;
+                     },
+                     nullptr, "keys"),
+              0);
+    ASSERT_EQ(join(thread, nullptr), 0);
+    EXPECT_EQ(last_first_value.load(), &value);
 }
 
 } // namespace
